When the office returns a project, its comments are kept exactly as typed. A comment on a column that holds nothing but spaces or line breaks still comes back as a comment on that column, so the column looks criticised although nobody said anything about it. Spaces and line breaks at the ends of real comments come back too.

Comments should be stored and read back without surrounding blanks, including the full-width space, and a column with a blank comment should count as having none. This should also hold for comments already stored. The values kept at the return must stay exactly as they are.

SetComments copies comments.fields into lines, puts comments.project under the empty column name, and hands the map to InsertLines. Nothing on that path looks at the text itself. A field entry whose comment is empty or consists only of spaces therefore goes to the insert like any other. CommentsOf does nothing about it either: it lifts the project-wide line out of the map and moves whatever remains into comments.fields.

This matters because an entry in fields means that the office has something to say about that column. ReviewComments describes fields as a map from column name to comment, and a comment on a column is optional. A reader of the map will naturally take the presence of a key as a remark and probably mark the column. A blank comment breaks that meaning, and stray line breaks around a real comment end up wherever the text is displayed.

Take a return with the project comment "请核实 " (one trailing space), the field JB22 set to " 数额有误\n" and the field JB03 set to a single full-width space. At present CommentsOf gives all three texts back unchanged, so fields has two entries and JB03 appears to carry a comment. With the new behaviour the project comment is "请核实", fields has the single entry JB22 with "数额有误", and JB03 is absent. If every field comment is blank, fields comes back empty.

The rule has two parts, so I write two small helpers. Trimmed takes a std::string_view and narrows it from both ends, so it copies nothing. Tidied builds a ReviewComments from another one, trimming each text and leaving out a field whose trimmed text is empty. Having one function that states the whole rule means that the writing side and the reading side cannot drift apart. Blanks inside a comment are left alone, because a comment of several lines has its breaks on purpose.

The full-width space needs separate handling. It is U+3000, which Chinese input methods commonly produce, and in UTF-8 it is the three bytes E3 80 80. A search for any single byte out of a set, which suffices for the ASCII blanks, would be wrong here: 0x80 is also the last byte of many ordinary characters, and removing it would leave a broken one. Trimmed therefore compares and removes all three bytes together. At the tail this is safe for valid UTF-8, because E3 only ever starts a character, so a text that ends in these three bytes really ends in U+3000. The size check before taking the last three bytes keeps the subtraction from wrapping around on a shorter text. The texts are probably UTF-8 throughout, and this comparison relies on that.

I apply Tidied in both directions. Doing it only in SetComments would leave projects returned earlier with their blank comments until the next return replaces them. Doing it only in CommentsOf would give callers the right answer but keep writing blank rows to review_comments. Applying it twice to the same text is harmless, since a trimmed text has nothing left to trim. Reading does not rewrite the old rows; it only gives them out in the tidy form, so no data migration is involved.

The project-wide comment is treated differently from the fields on purpose. Its row is written even when the text is empty, and I keep that: a blank project comment becomes an empty string under the empty column name, and its row stays. The assignment into lines still happens after the fields are in place, so it continues to overwrite a field that uses the empty column name. CommentsOf needs no new case for it, because an empty project comment is already an ordinary value of ReviewComments::project.

The values at the return must not go through the same rule. They exist so that the office can see what the unit has changed since, and the server reads them back together with the comments. If a value "12 " were kept as "12", a comparison with the unchanged record would report a difference that nobody made, and an empty value that was dropped could look like a missing column. SetValuesAtReturn therefore keeps passing values to InsertLines untouched, and I put a comment there so that nobody extends the trimming to it for the sake of symmetry.

A test should pin down the example above, plus a comment with a line break in the middle that keeps it, and a text such as "　 请核实　" that mixes both kinds of blank at its ends. It should also store "12 " and an empty text through SetValuesAtReturn and expect both back unchanged. To cover older data, a test can insert a blank row into review_comments directly and check that CommentsOf leaves that column out. Comments without surrounding blanks, such as "仍缺少", come back as they do now.

@@ -3,7 +3,9 @@
  * two tables. Each setter first deletes every row the project has in its table, then inserts the
  * new lines, so the previous set is replaced whole. The project-wide comment is kept under the
  * empty column name. CommentsOf lifts it out again into ReviewComments::project, leaving only
- * per-column comments in fields.
+ * per-column comments in fields. Comments are stored and given out without the blanks at their
+ * ends, and a column whose comment is blank counts as having none; the values at the return keep
+ * every character.
  */
 #include "accounts/review_notes.h"
 
@@ -12,6 +14,46 @@
 
 // The comment on the project as a whole stands under no column name.
 constexpr std::string_view kWholeProject = "";
+
+// The blanks a typed comment may have at its ends: the ASCII ones, and the full-width space
+// U+3000 of Chinese input, which is three bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text without the blanks at both ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr auto kWide = kFullWidthSpace.size();
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kWide) == kFullWidthSpace) {
+            text.remove_prefix(kWide);
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.size() >= kWide && text.substr(text.size() - kWide) == kFullWidthSpace) {
+            text.remove_suffix(kWide);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The comments with every text trimmed and without the columns whose comment is then empty.
+ReviewComments Tidied(const ReviewComments& comments) {
+    ReviewComments tidied;
+    tidied.project = Trimmed(comments.project);
+    for (const auto& [column, text] : comments.fields) {
+        const std::string_view kept = Trimmed(text);
+        if (!kept.empty()) tidied.fields.emplace(column, kept);
+    }
+    return tidied;
+}
 
 // A std::map returns the lines sorted by column name; a project without rows gives an empty map.
 std::map<std::string, std::string> Lines(store::Database& db, const char* sql,
@@ -48,15 +90,17 @@
         lines.erase(whole);
     }
     comments.fields = std::move(lines);
-    return comments;
+    // SetComments stores tidy lines, but rows from before it did so may still hold blanks.
+    return Tidied(comments);
 }
 
 void ReviewNotes::SetComments(std::string_view project, const ReviewComments& comments) {
     Clear("review_comments", project);
-    auto lines = comments.fields;
+    ReviewComments tidied = Tidied(comments);
+    auto lines = std::move(tidied.fields);
     // The project-wide line is always written, even when empty, and it overwrites any field that
     // uses the empty column name.
-    lines[std::string(kWholeProject)] = comments.project;
+    lines[std::string(kWholeProject)] = tidied.project;
     InsertLines(db_,
                 "INSERT INTO review_comments (project, column_name, comment) VALUES (?1, ?2, ?3)",
                 project, lines);
@@ -70,6 +114,8 @@
 void ReviewNotes::SetValuesAtReturn(std::string_view project,
                                     const std::map<std::string, std::string>& values) {
     Clear("values_at_return", project);
+    // Unlike comments, values are kept as they stand, blanks included: trimming one would make it
+    // differ from the unit's record although nobody changed it.
     InsertLines(db_,
                 "INSERT INTO values_at_return (project, column_name, value) VALUES (?1, ?2, ?3)",
                 project, values);
